The PDF report benchmarks time a single mixture of calculation records: every tenth figure goes by 三斜 and the others by the coordinate method. Heron records are never exercised, and the cost of triangle tables cannot be separated from the rest of the report. Please let us time reports in which every figure follows one method (coordinate, 三斜 or Heron) for the whole export, for building the story, and for layout and painting. The present benchmarks must keep their names, sizes and input, so that older numbers stay comparable, and reports kept through KORVANE_BENCH_KEEP must not overwrite each other.

The synthetic drawing decides each figure's record with one condition: `i % 10 == 0` takes `FormulaBuilder::for_sansa`, and everything else takes `FormulaBuilder::for_polygon`. With 500 figures that is 50 triangle-method records and 450 coordinate records; with 2000 figures it is 200 and 1800. The ratio is fixed, so both sizes measure the same blend, and the larger one only measures more of it.

That leaves two gaps. The first is that `FormulaBuilder::for_heron` is never called, although the formula builder offers it beside `for_sansa` with the same parameters, and the exporter writes triangle tables for both methods. If the Heron tables became slower, these numbers would not show it. The second is that a slowdown in triangle tables is diluted by the nine tenths of the figures that have none, and nothing in the output tells the two parts apart.

What I want is a drawing whose figures all carry the same kind of record, with the shapes, groups and distance segments otherwise unchanged. Comparing the coordinate run with the 三斜 run at the same figure count then shows what the tables cost, and comparing 三斜 with Heron shows the difference between the two table kinds. The coordinate run is the baseline for both, so it belongs in the set even though it exercises no new code in the exporter.

I model this as a small enum, `RecordMethod`, and an optional value of it on `ReportDrawing`. An empty optional means the mixed report. I prefer that to a fourth enumerator for the mixture, because a mixture is not a method: the function that makes one record would then need a case that has no sensible meaning. With the optional, the constructor works out the mixed choice for figure `i` and passes `one_method.value_or(mixed)` on.

Two figures show the effect. Figure `i = 7` gets a `for_polygon` record today, and it still does in the mixed report; in the Heron report it gets a `for_heron` record. Figure `i = 20`, with 11 vertices, gets a `for_sansa` record today and in the mixed report, while in the coordinate report it gets a `for_polygon` record. The mixed branch keeps the same condition and the same two builder calls, so the input of the present benchmarks does not move.

The exporter also takes a calculation method as text, and today both the export and the story pass `"gauss"`. The output panel stores "gauss", "sansa" or "heron" for that argument, so a report made entirely by 三斜 should be given "sansa"; otherwise it would probably describe itself by a method its records do not use. `method_name` supplies the text, and the mixed report falls back to the coordinate method, which is "gauss" as before.

This makes an existing awkwardness worse if I leave it alone. The argument list is written once in `story()` and once inside the timing loop of `BM_PdfReport`, with a comment asking that they be kept equal because the page count comes from the story. Once one of those arguments varies, two distant copies are easy to get out of step. I therefore put an `export_to` member directly beside `story()`, and both take the method from `calc_method()`. The lists still have to agree, but they now stand next to each other.

The cache in `drawing()` is keyed by the figure count alone. If it stayed that way, a request for 500 Heron figures would return whichever 500-figure drawing was built first, and the benchmark would silently time the wrong report. The key has to become the pair of count and optional method. `std::optional` of an enum is ordered, so the pair works as a `std::map` key without a custom comparator. The method parameter defaults to empty, which means that a call with only a count still gets the mixed drawing.

For the benchmarks themselves, I could add the method as a second numeric argument to the existing registrations. That would change their names and break comparison with older results, and a bare 0, 1 or 2 in a name says little. Instead, the bodies move into `time_export`, `time_story` and `time_layout`, which take the optional method. The present benchmarks call these helpers without one, and new functions with the suffix `ByMethod` are registered through `BENCHMARK_CAPTURE`, which puts the method's word into the name, as in `BM_PdfReportByMethod/heron/500`.

I register the new ones for 500 figures only. Under a triangle method that already means 500 figures with triangle records, against 200 in the mixed report of 2000 figures, so the load is heavier than anything timed now. A run at 2000 would multiply the time of the suite while answering the same question. The unit and the three iterations match the present registrations, so the tables read alike.

The file-write benchmark stays as it is. It times only the writing of finished bytes, and the write depends on how many bytes there are rather than on which method produced them. The story and the layout do deserve the split, because triangle tables could be expensive either where their rows are built or where they are laid out and painted, and those are different pieces of work to optimise.

`KORVANE_BENCH_KEEP` needs attention too. The kept file is named `report_500.pdf` from the count alone, and the copy uses `overwrite_existing`. Four reports of 500 figures would all land on that name, and the last one would win. With a single method the name gains a suffix, so the Heron report is kept as `report_500_heron.pdf` and the coordinate one as `report_500_gauss.pdf`. The mixed report keeps `report_500.pdf`, so a script that compares those files still finds them.

Several comments become false and have to follow. The opening comment should mention the new benchmarks and what they hold fixed. The comment above `ReportDrawing` says there is one drawing per figure count and that two benchmarks write a file; neither holds any more. The note on 6, 11 or 16 vertices is true only of the mixed report, since with one method every vertex count gets that method's record. I also include the standard headers for `std::map`, `std::optional` and `std::pair` directly, as the new code relies on them.

There is no separate test for a benchmark, so I would check it by running it. The list of names should contain the present ones unchanged plus nine new ones, three methods for each of three stages. The page counter of a method should agree between its whole export and its layout run, because both come from the same story. With a keep folder set, a full run should leave five distinct files: two mixed and three by method.

@@ -3,6 +3,8 @@
 // distance groups and the verification section. BM_PdfReport times the
 // whole export to the written file; the three split benchmarks time the
 // story, the layout and painting into PDF bytes, and the file write alone.
+// The ByMethod benchmarks repeat the export, the story and the layout with
+// 500 figures whose records all follow one method: coordinate, 三斜 or Heron.
 // Counters: pages and file size.
 #include "offscreen_app.h"
 #include "core/canvas/canvas_model.h"
@@ -17,25 +19,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace korvane;
 
 namespace {
 
+// The calculation method of a figure's record.
+enum class RecordMethod { Coordinate, Sansa, Heron };
+
+// The method as the exporter's calc_method argument spells it.
+const char* method_name(RecordMethod method) {
+  switch (method) {
+    case RecordMethod::Sansa: return "sansa";
+    case RecordMethod::Heron: return "heron";
+    case RecordMethod::Coordinate: break;
+  }
+  return "gauss";
+}
+
+FormulaRecord record_by(RecordMethod method, const DrawingEntity& e) {
+  switch (method) {
+    case RecordMethod::Sansa: return FormulaBuilder::for_sansa(e.points, e.area);
+    case RecordMethod::Heron: return FormulaBuilder::for_heron(e.points, e.area);
+    case RecordMethod::Coordinate: break;
+  }
+  return FormulaBuilder::for_polygon(e.points, e.area);
+}
+
 // Builds a synthetic measured drawing and drives the PDF exporter over it, whole and stage by
-// stage. drawing() makes one ReportDrawing per figure count and keeps it, so benchmarks of the
-// same size share it and its construction stays out of the timed loops. The split benchmarks
-// prepare their input, a story or finished PDF bytes, before timing starts. The two that write a
-// file share the name from out_path(), and each deletes it at the end.
+// stage. drawing() makes one ReportDrawing per figure count and record method and keeps it, so
+// benchmarks of the same input share it and its construction stays out of the timed loops. The
+// split benchmarks prepare their input, a story or finished PDF bytes, before timing starts. Those
+// that write a file share the name from out_path(), and each deletes it at the end.
 struct ReportDrawing {
   CanvasModel canvas;
   EntityList figures;
   ManualShapeList shapes;
   std::map<int, std::string> names;
 
-  explicit ReportDrawing(int n_figures) {
+  // The method of every figure's record; empty for the mixed report.
+  std::optional<RecordMethod> one_method;
+
+  ReportDrawing(int n_figures, std::optional<RecordMethod> method) : one_method(method) {
     canvas._measure_groups = {{0, "1階", 1}, {1, "2階", 2}, {2, "吹抜", 1}};
     canvas._measure_groups[2].deduct = true;
     for (int g = 0; g < 3; ++g) names[g] = canvas._measure_groups[static_cast<std::size_t>(g)].name;
@@ -56,10 +86,11 @@
       e->measure_group = i % 3;
       e->selected = true;
       e->subtract = i % 97 == 0;
-      // Only multiples of 10 take the first branch, so those figures have 6, 11 or 16 vertices: i
-      // = 10 gives 6 + 10 = 16, i = 20 gives 6 + 5 = 11.
-      e->formula = i % 10 == 0 ? FormulaBuilder::for_sansa(e->points, e->area)
-                               : FormulaBuilder::for_polygon(e->points, e->area);
+      // In the mixed report only multiples of 10 go by 三斜, so those figures have 6, 11 or 16
+      // vertices: i = 10 gives 6 + 10 = 16, i = 20 gives 6 + 5 = 11. With one method, figures of
+      // every vertex count get its record.
+      const RecordMethod mixed = i % 10 == 0 ? RecordMethod::Sansa : RecordMethod::Coordinate;
+      e->formula = record_by(one_method.value_or(mixed), *e);
       canvas.entities.push_back(e);
     }
     figures = canvas.entities;
@@ -89,20 +120,27 @@
     }
   }
 
-  // Keep the arguments equal to those of export_ in BM_PdfReport, which takes its page count from
-  // this story and not from the file it wrote.
+  // The mixed report is given the coordinate method, which most of its figures follow.
+  const char* calc_method() const { return method_name(one_method.value_or(RecordMethod::Coordinate)); }
+
+  // Keep the arguments of story() and export_to() equal: the page count of a timed export is taken
+  // from the story and not from the file it wrote.
   pdf::Story story() {
-    return PdfExporter::report_story(figures, "plan.dxf", true, names, 8, false, shapes, nullptr, "gauss",
+    return PdfExporter::report_story(figures, "plan.dxf", true, names, 8, false, shapes, nullptr, calc_method(),
                                      "truncate", std::nullopt, &canvas);
   }
+  void export_to(const std::string& path) {
+    PdfExporter::export_(figures, path, "plan.dxf", true, names, 8, false, shapes, nullptr, calc_method(),
+                         "truncate", std::nullopt, &canvas);
+  }
 };
 
-ReportDrawing& drawing(int n) {
-  static std::map<int, std::unique_ptr<ReportDrawing>> cache;
-  auto& d = cache[n];
-  // A new count starts as a null pointer and is filled once. Later benchmarks get the same object,
+ReportDrawing& drawing(int n, std::optional<RecordMethod> one_method = std::nullopt) {
+  static std::map<std::pair<int, std::optional<RecordMethod>>, std::unique_ptr<ReportDrawing>> cache;
+  auto& d = cache[{n, one_method}];
+  // A new key starts as a null pointer and is filled once. Later benchmarks get the same object,
   // so a change made to it by one would carry over to the next.
-  if (!d) d = std::make_unique<ReportDrawing>(n);
+  if (!d) d = std::make_unique<ReportDrawing>(n, one_method);
   return *d;
 }
 
@@ -112,46 +150,78 @@
       .string();
 }
 
-void BM_PdfReport(benchmark::State& state) {
-  bench_support::offscreen_app();
-  ReportDrawing& d = drawing(static_cast<int>(state.range(0)));
+// The time_ functions take the mixed report unless they are given one method.
+void time_export(benchmark::State& state, std::optional<RecordMethod> one_method = std::nullopt) {
+  bench_support::offscreen_app();
+  ReportDrawing& d = drawing(static_cast<int>(state.range(0)), one_method);
   const std::string path = out_path();
-  for (auto _ : state) {
-    PdfExporter::export_(d.figures, path, "plan.dxf", true, d.names, 8, false, d.shapes, nullptr, "gauss",
-                         "truncate", std::nullopt, &d.canvas);
-  }
+  for (auto _ : state) d.export_to(path);
   int pages = 0;
   pdf::render_a4_pdf(d.story(), "", &pages);
   state.counters["pages"] = pages;
   state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
   // KORVANE_BENCH_KEEP=folder keeps the report there for comparing outputs.
   if (const char* keep = std::getenv("KORVANE_BENCH_KEEP")) {
-    // copy_file throws if the folder does not exist. The figure count in the name keeps the two
-    // sizes apart.
-    std::filesystem::copy_file(path, std::filesystem::path(keep) / ("report_" + std::to_string(state.range(0)) + ".pdf"),
+    // copy_file throws if the folder does not exist. The figure count and, with one method, the
+    // method in the name keep the reports apart.
+    std::string name = "report_" + std::to_string(state.range(0));
+    if (one_method) name += std::string("_") + method_name(*one_method);
+    std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".pdf"),
                                std::filesystem::copy_options::overwrite_existing);
   }
   std::filesystem::remove(path);
 }
+
+void BM_PdfReport(benchmark::State& state) { time_export(state); }
 BENCHMARK(BM_PdfReport)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PdfReportStory(benchmark::State& state) {
-  bench_support::offscreen_app();
-  ReportDrawing& d = drawing(static_cast<int>(state.range(0)));
+// 500 figures are enough by method: all of them have triangle records under 三斜 and Heron, against
+// 200 in the mixed report of 2,000.
+void BM_PdfReportByMethod(benchmark::State& state, RecordMethod method) { time_export(state, method); }
+BENCHMARK_CAPTURE(BM_PdfReportByMethod, coordinate, RecordMethod::Coordinate)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfReportByMethod, sansa, RecordMethod::Sansa)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfReportByMethod, heron, RecordMethod::Heron)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void time_story(benchmark::State& state, std::optional<RecordMethod> one_method = std::nullopt) {
+  bench_support::offscreen_app();
+  ReportDrawing& d = drawing(static_cast<int>(state.range(0)), one_method);
   // The story is a temporary, so freeing it is timed along with building it.
   for (auto _ : state) benchmark::DoNotOptimize(d.story());
 }
+
+void BM_PdfReportStory(benchmark::State& state) { time_story(state); }
 BENCHMARK(BM_PdfReportStory)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PdfReportLayoutAndPaint(benchmark::State& state) {
-  bench_support::offscreen_app();
-  ReportDrawing& d = drawing(static_cast<int>(state.range(0)));
+void BM_PdfReportStoryByMethod(benchmark::State& state, RecordMethod method) { time_story(state, method); }
+BENCHMARK_CAPTURE(BM_PdfReportStoryByMethod, coordinate, RecordMethod::Coordinate)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfReportStoryByMethod, sansa, RecordMethod::Sansa)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfReportStoryByMethod, heron, RecordMethod::Heron)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void time_layout(benchmark::State& state, std::optional<RecordMethod> one_method = std::nullopt) {
+  bench_support::offscreen_app();
+  ReportDrawing& d = drawing(static_cast<int>(state.range(0)), one_method);
   const pdf::Story story = d.story();
   int pages = 0;
   for (auto _ : state) benchmark::DoNotOptimize(pdf::render_a4_pdf(story, "", &pages));
   state.counters["pages"] = pages;
 }
+
+void BM_PdfReportLayoutAndPaint(benchmark::State& state) { time_layout(state); }
 BENCHMARK(BM_PdfReportLayoutAndPaint)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PdfReportLayoutAndPaintByMethod(benchmark::State& state, RecordMethod method) { time_layout(state, method); }
+BENCHMARK_CAPTURE(BM_PdfReportLayoutAndPaintByMethod, coordinate, RecordMethod::Coordinate)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfReportLayoutAndPaintByMethod, sansa, RecordMethod::Sansa)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfReportLayoutAndPaintByMethod, heron, RecordMethod::Heron)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PdfReportFileWrite(benchmark::State& state) {
   bench_support::offscreen_app();
